When two installed effects have the same name and end up in the same submenu of the Add Effect menu, their items read exactly alike, so the user has to guess which one to pick. Items that share a name within a submenu should say which is which: by the file name of the module, with as much of its folder as is needed, or by the ProgID when they come from the same module. An effect with neither keeps its plain name. Names that are unique in their submenu, the order, the command numbers and the effect added must stay as they are.

BuildAddEffectMenu gives each menu item the text of its entry: item.name is a plain copy of entry->name. The only check on that name is that it isn't empty, because an entry without a name is skipped. Nothing compares the name with the other names in the same group. Two entries called "Blur" that land in the same group therefore become two items with identical text.

This is awkward because the name is how the user recognises an effect. The entries come from whatever plug-ins are installed, and separate plug-ins can easily choose the same short name. The code itself is never confused, since each item carries its own command and its own entry. Only the person reading the menu can't tell the items apart.

The command number already identifies the right effect. The effect bar turns a chosen command back into a list position by subtracting kFirstEffectCommand and passes that position to ApplyEffectFromMenu. The text of an item therefore plays no part in deciding which effect gets added, and I can extend it without touching that route. I only have to leave command, entry and the order of the items alone.

The scope of the comparison should be one submenu. An entrance effect and an exit effect that are both called "Blur" are already told apart by the submenu they appear in, and a label there would be noise. So I compare names within each element of menu.groups after the loop has filled them. At that point I know all the names in a group, which I don't know while the loop is still adding items.

Comparing only neighbouring items would be simpler, but it isn't enough. The installed list is sorted by kind and then by name, and kinds 3 and 4 share the Motion Path group. Two motion paths of one name can therefore have other items between them. A map from the name to its items finds them wherever they are, and the vector in the group keeps its order because I only change the names inside it.

For the label I prefer the module over the ProgID. An entry already holds modulePath, so using it costs no registry lookup, and a file name such as blur.so is likely to mean more to someone who installed the plug-in. A running number like "Blur 2" would make the items different, but it would say nothing about which effect is which, and the number could move to another effect as plug-ins come and go.

A file name alone can still be ambiguous, for instance when two copies of blur.so are installed in different folders. Showing the full path every time would make the menu very wide. Instead, CountTellingParts looks for the smallest number of trailing path components that makes the tails of all the different paths differ. Every item of that name that gets a module label then uses the same number of components, so the labels look alike in form.

That search has no upper bound in its loop, so I want to be sure that it ends. PathTail returns the whole path once the requested number of components exceeds what the path holds. The keys of the map are different paths, so at the latest their whole texts differ and the sizes match. With a single module the sizes match at the first step, and the answer is 1.

Two effects of the same name can also come from the same module, where no amount of path helps. For those items I use ProgIdOf, which this code already has. It returns an empty text when the lookup fails, and in that case the item falls back to the module label if the other items of that name come from elsewhere. If they don't, the module would be the same on every item and would explain nothing, so the name stays plain.

Take two entries of kind 0, both named "Blur", at positions 0 and 1, with the modules /opt/fx/blur.so and /opt/extra/soft.so. Today both items read "Blur". With the label they read "Blur (blur.so)" and "Blur (soft.so)". Their commands remain 10001 and 10002, because the command is computed from the position before any label exists.

Now let the second module be /opt/extra/blur.so instead. One component gives blur.so for both paths, so the set of tails holds one text against two modules and the search goes on. Two components give fx/blur.so and extra/blur.so, and the items read "Blur (fx/blur.so)" and "Blur (extra/blur.so)". A third item called "Wipe" in the same group is alone under its name and stays "Wipe".

An entry without a module path needs a little care. Its empty path counts as one more distinct key, and its tail is empty at every depth. If "Blur" has one item with the module blur.so and one without a module, the first reads "Blur (blur.so)" and the second stays "Blur", so the two still differ. An empty label never produces a pair of empty parentheses, because LabelSameNames appends only a label that has text.

The label goes only into the name of the menu item. The entry is reached through a pointer to const and keeps its installed name, so whatever else shows that name isn't affected. The map holds copies of the names as its keys, so appending to item->name while the loop runs doesn't disturb the grouping. The module paths are held as views into the entries, which outlive the call.

A test should pin down four things: equal names from different modules, equal file names in different folders, equal names in two different submenus that stay plain, and equal names with neither module nor ProgID that stay plain. Each of them should also check the commands and the order. The case of one shared module needs two registered classes with ProgIDs, so it probably belongs beside tests that already set up a registry. I still have to check whether any test looks up an installed effect by its item text, though that matters only if the name occurs twice in one submenu.

@@ -1,11 +1,19 @@
 /*
- * Builds the menu of effects by group and adds a chosen effect to the selected object, either
+ * Builds the menu of effects by group, labels the items that share a name within a group, and
+ * adds a chosen effect to the selected object, either
  * straight from the menu or through the selection dialog. Both roads first prepare the selection,
  * then create the effect, gather it with its settings in one composite command and hand that to
  * the host to execute before the timeline is shown. Motion paths picked from the menu leave this
  * route early and are passed to the host.
  */
 #include "Tessel/ui/timeline/add_effect.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tessel/editing/commands/effect_commands.h"
 #include "Tessel/editing/effects/effect_configure.h"
@@ -57,6 +65,8 @@
     return true;
 }
 
+// The ProgID registered for the class, for the warning of a missing plug-in and for menu labels;
+// empty when the class has none.
 std::string ProgIdOf(const CLSID& clsid) {
     LPOLESTR progId = nullptr;
     if (FAILED(ProgIDFromCLSID(clsid, &progId)) || !progId) return {};
@@ -65,6 +75,64 @@
     // the text has been converted.
     CoTaskMemFree(progId);
     return text;
+}
+
+// The number of same-named items that come from each module, by module path. The keys are views of
+// the entries' own paths.
+using ModuleCounts = std::map<std::string_view, int>;
+
+// The last `parts` components of a path: "/opt/fx/blur.so" gives "blur.so" for 1 and "fx/blur.so"
+// for 2. The whole path when it has fewer components than that.
+std::string_view PathTail(std::string_view path, int parts) {
+    // The position of the separator in front of the tail found so far.
+    std::size_t end = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (end == 0) return path;
+        end = path.find_last_of("/\\", end - 1);
+        if (end == std::string_view::npos) return path;
+    }
+    return path.substr(end + 1);
+}
+
+// The smallest number of trailing components that makes the tails of all the module paths differ.
+// The search ends because the paths are different and PathTail gives whole paths at the latest.
+int CountTellingParts(const ModuleCounts& modules) {
+    for (int parts = 1;; ++parts) {
+        std::set<std::string_view> tails;
+        for (const auto& [path, count] : modules) tails.insert(PathTail(path, parts));
+        if (tails.size() == modules.size()) return parts;
+    }
+}
+
+// What sets an effect apart from the others of its name; empty when nothing is known that does.
+// `parts` is what CountTellingParts answers for `modules`.
+std::string LabelOfEntry(const CEffectList::Entry& entry, const ModuleCounts& modules, int parts) {
+    if (modules.at(entry.modulePath) > 1) {
+        // Another effect of this name is in the same module, so the path can't tell them apart.
+        std::string progId = ProgIdOf(entry.clsid);
+        if (!progId.empty()) return progId;
+    }
+    // With a single module its name would be the same on every item and explain nothing.
+    if (modules.size() < 2) return {};
+    return std::string(PathTail(entry.modulePath, parts));
+}
+
+// Appends a label in parentheses to the items of one submenu that share their name with another
+// one there. The order and the commands of the items stay.
+void LabelSameNames(std::vector<AddEffectMenuItem>& items) {
+    // Same-named items need not be neighbours: kinds 3 and 4 share a submenu but are sorted apart.
+    std::map<std::string, std::vector<AddEffectMenuItem*>> byName;
+    for (AddEffectMenuItem& item : items) byName[item.name].push_back(&item);
+    for (const auto& [name, sameName] : byName) {
+        if (sameName.size() < 2) continue;
+        ModuleCounts modules;
+        for (const AddEffectMenuItem* item : sameName) ++modules[item->entry->modulePath];
+        const int parts = CountTellingParts(modules);
+        for (AddEffectMenuItem* item : sameName) {
+            const std::string label = LabelOfEntry(*item->entry, modules, parts);
+            if (!label.empty()) item->name += " (" + label + ")";
+        }
+    }
 }
 
 // A new effect of the class with its start and default length for the
@@ -92,6 +160,9 @@
 // The command number encodes the position in the list, and skipped entries still use up theirs: if
 // the second of three entries has no name, the third still gets kFirstEffectCommand + 2. Entries
 // whose number would pass kLastEffectCommand are left out.
+// A name that occurs once in its group is shown as installed. Items that share a name there are
+// labelled: "Blur" from /opt/fx/blur.so and from /opt/extra/soft.so become "Blur (blur.so)" and
+// "Blur (soft.so)". The same name in two different groups gets no label.
 AddEffectMenu BuildAddEffectMenu(const std::vector<CEffectList::Entry*>& entries) {
     AddEffectMenu menu;
     bool sawKind3 = false;
@@ -102,6 +173,7 @@
         if (!entry || entry->name.empty() || command > kLastEffectCommand) continue;
         AddEffectMenuItem item;
         item.command = command;
+        // The plain name; a label can follow only once all the names of the group are known.
         item.name = entry->name;
         item.entry = entry;
         const int group = GroupOfKind(entry->kind);
@@ -115,6 +187,7 @@
         }
         menu.groups[group].push_back(item);
     }
+    for (std::vector<AddEffectMenuItem>& items : menu.groups) LabelSameNames(items);
     return menu;
 }
 
